Adding a generator to the simulator, or renaming one, currently means keeping several separate places in step: the list of names offered, the selection by name, and the list of known names in the error text. If one is missed, a generator can be offered but not built, or built but never offered. Each generator also repeats its own counting of frames and lookup of the reading. Please make each generator be registered in one place and describe only its own frame layout. Names, their order, the error text and the streamed bytes must stay as they are.

The three generators are the same object with a different last step. LineSource, LengthSource and ModbusSource each hold a seq_ that starts at 0, each call ReadingAt with seq_++, and each turn the Reading into bytes. Only the bytes differ, and the comment at the top of the file already says so. The classes do not express it, because the counting is written out three times.

The names have the same trouble in another form. "line", "length" and "modbus" stand in the initializer list in GeneratorNames, again as string comparisons in MakeGeneratorFactory, and a third time inside the text of the error for an unknown name. Nothing ties these three together, so the compiler accepts any disagreement between them.

A disagreement would have visible effects. The simulator's main.cc checks the generator option with CLI::IsMember(GeneratorNames()) and then calls MakeGeneratorFactory. A generator with a branch but no entry in GeneratorNames would therefore be refused on the command line although the factory can build it. One with an entry but no branch would pass the check and then fail as unknown. The lists agree today, so this is a weakness in the structure and not a wrong result.

For the counting I want a base class, ReadingSource, that owns seq_ and implements Next. It takes the current number, advances the counter, and hands the number together with its reading to a private virtual Layout. The three generators then derive from it and override only Layout. I mark Next as final, so a generator cannot bypass the counting by accident, and Layout as const, because producing the bytes should not change the source.

LengthSource shows why it helps to take the number once. At present it copies seq_ into a local on one line and increments it inside the ReadingAt call on the next, so the order of these two lines matters. If they were swapped, the frame would carry a number one higher than the reading it belongs to. When Next reads the counter into a single variable and passes that same variable to both uses, this mistake is no longer possible in a layout.

The local in LengthSource is also narrowed to uint32_t, while ReadingAt receives the full 64-bit counter. Layout will receive the 64-bit value. The loop shifts by 24, 16, 8 and 0 and casts each result to uint8_t, so it picks out exactly bits 31 down to 0 whether or not the upper half is present. The bytes sent are therefore the same, even after the counter passes 32 bits. I keep the remark about the low 32 bits, but it belongs beside that loop, where it explains something the reader can see.

For the names I want one table, kGenerators, where each row pairs a name with a function that builds the source from a GeneratorOptions. GeneratorNames walks the table, and MakeGeneratorFactory searches it and collects the known names for the error as it goes. A new generator then needs its class and one row, and the names offered, the lookup and the error text follow from that row.

A plain array suits this better than a std::map keyed by name. A map would sort the names and give "length", "line", "modbus", whereas GeneratorNames returns "line" first today and the error text uses that same order. With three rows a linear search costs nothing worth considering. A constexpr array of string literals and function pointers also needs no construction at startup.

The rows need one common function type, but the constructors differ today: two take a std::string and one takes a uint8_t. I let all three take a const GeneratorOptions& and pick out the field they use, device_id or unit_id. A small template, MakeSource, then supplies the function pointer for each class. The alternative is a hand-written lambda per row, which would repeat the same make_unique call three times.

Lifetime needs some care. The present factories capture a copy of the id or the unit, so the caller's options may go away after the call. The new factory captures the whole GeneratorOptions by value together with the function pointer, which gives the same guarantee. The modbus factory will now carry a device_id it does not use, and that is a small cost, since the struct holds one string and one byte. The comment that speaks of copying the id or unit has to be reworded to match.

A concrete frame shows that the output does not move. Take the fourth frame of a source with device_id "dev1", so the counter is 3. ReadingAt gives hum_tenths as 400 plus 159, which is 559, and suppose temp_tenths is 211. LineSource produces "dev1,21.1,55.9\n" today. Under the new arrangement Next passes 3 and the same Reading to Layout, the same concatenation runs, and the result is again "dev1,21.1,55.9\n". For LengthSource the sequence bytes are 00 00 00 03 in both cases, and the length field is 12.

For an unknown name such as "json", the present code falls through to the last branch and returns the text unknown generator "json" (known: line, length, modbus). In the new code the loop finds no match, and by its end known holds "line, length, modbus", joined with a comma and a space. The formatted text comes out identical. The error path still never assigns to out, so the promise that an unknown name leaves out untouched holds.

Two more behaviours have to survive. Each call of a factory must still build a fresh source, so that two connections start from the beginning independently, and it does, because seq_ is a member of each new object. ModbusSource must also still compute its checksum over the seven bytes before appending it. I leave the body of that function alone apart from where its Reading comes from.

Tests should pin down the results and not the classes. For each name in GeneratorNames, MakeGeneratorFactory should succeed, and the list should equal line, length, modbus in that order. The first few frames of each generator should match fixed bytes, and two sources from one factory should give equal first frames even after one of them has advanced. An unknown name should return the exact error text and leave a previously set factory usable. The existing test calls the factory by name and checks ok(), and that contract does not change.

@@ -1,8 +1,9 @@
 /*
  * Produces the frames a connection streams, either computed from a counter or played from a list.
  * A factory is made once from the options and then called to build sources; a source holds its own
- * position, so two connections never advance each other. The three generators take their values
- * from ReadingAt and differ only in how they lay them out as bytes.
+ * position, so two connections never advance each other. The generators take their values from
+ * ReadingAt through ReadingSource and differ only in how they lay them out as bytes. kGenerators
+ * lists them; the names offered, the lookup and the error for an unknown name all follow it.
  */
 #include "tools/device-sim/generators.h"
 
@@ -28,34 +29,47 @@
                  400 + static_cast<int>((seq * 53) % 200)};
 }
 
+// What the generators share: the position in the stream and the reading that belongs to it. A
+// generator derives from this and adds only the layout of its frame.
+class ReadingSource : public FrameSource {
+ public:
+  Bytes Next() final {
+    uint64_t seq = seq_++;
+    return Layout(seq, ReadingAt(seq));
+  }
+
+ private:
+  // The bytes of frame number `seq`, counted from 0, which carries the reading `r`.
+  virtual Bytes Layout(uint64_t seq, const Reading& r) const = 0;
+
+  uint64_t seq_ = 0;
+};
+
 // Meant for values of zero or more, as ReadingAt gives: 211 becomes "21.1".
 std::string Tenths(int v) { return Sprintf("%d.%d", v / 10, v % 10); }
 
 // "dev1,23.5,41.2\n"
-class LineSource : public FrameSource {
+class LineSource : public ReadingSource {
  public:
-  explicit LineSource(std::string id) : id_(std::move(id)) {}
-  Bytes Next() override {
-    Reading r = ReadingAt(seq_++);
+  explicit LineSource(const GeneratorOptions& options) : id_(options.device_id) {}
+
+ private:
+  Bytes Layout(uint64_t /*seq*/, const Reading& r) const override {
     std::string line = id_ + "," + Tenths(r.temp_tenths) + "," + Tenths(r.hum_tenths) + "\n";
     return Bytes(line.begin(), line.end());
   }
 
- private:
   std::string id_;
-  uint64_t seq_ = 0;
 };
 
 // 2-byte big-endian payload length, then the payload: sequence number (4 bytes), temperature
 // and humidity in tenths (2 bytes each), all big-endian, then the device id's bytes.
-class LengthSource : public FrameSource {
+class LengthSource : public ReadingSource {
  public:
-  explicit LengthSource(std::string id) : id_(std::move(id)) {}
-  Bytes Next() override {
-    // The frame carries the low 32 bits of the counter, while the reading is chosen by the full
-    // 64.
-    uint32_t seq = static_cast<uint32_t>(seq_);
-    Reading r = ReadingAt(seq_++);
+  explicit LengthSource(const GeneratorOptions& options) : id_(options.device_id) {}
+
+ private:
+  Bytes Layout(uint64_t seq, const Reading& r) const override {
     // The 8 is 4 bytes of sequence number and 2 for each reading; the length field does not count
     // itself. With the id "dev1" it is 12, sent as 00 0C.
     size_t len = 8 + id_.size();
@@ -63,6 +77,7 @@
     b.reserve(2 + len);
     b.push_back(static_cast<uint8_t>(len >> 8));
     b.push_back(static_cast<uint8_t>(len));
+    // The frame carries the low 32 bits of `seq`, while the reading is chosen by the full 64.
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(seq >> shift));
     b.push_back(static_cast<uint8_t>(r.temp_tenths >> 8));
     b.push_back(static_cast<uint8_t>(r.temp_tenths));
@@ -72,18 +87,17 @@
     return b;
   }
 
- private:
   std::string id_;
-  uint64_t seq_ = 0;
 };
 
 // A read-holding-registers answer with two registers (temperature and humidity in tenths):
 // unit 03 04 T_hi T_lo H_hi H_lo CRC_lo CRC_hi.
-class ModbusSource : public FrameSource {
+class ModbusSource : public ReadingSource {
  public:
-  explicit ModbusSource(uint8_t unit) : unit_(unit) {}
-  Bytes Next() override {
-    Reading r = ReadingAt(seq_++);
+  explicit ModbusSource(const GeneratorOptions& options) : unit_(options.unit_id) {}
+
+ private:
+  Bytes Layout(uint64_t /*seq*/, const Reading& r) const override {
     Bytes b{unit_,
             0x03,
             0x04,
@@ -98,9 +112,7 @@
     return b;
   }
 
- private:
   uint8_t unit_;
-  uint64_t seq_ = 0;
 };
 
 // Shares one read-only list with the other sources of its factory; just the position is its own.
@@ -121,24 +133,45 @@
   size_t next_ = 0;
 };
 
+template <class Source>
+std::unique_ptr<FrameSource> MakeSource(const GeneratorOptions& options) {
+  return std::make_unique<Source>(options);
+}
+
+struct Generator {
+  const char* name;
+  std::unique_ptr<FrameSource> (*make)(const GeneratorOptions& options);
+};
+
+// Every generator there is, in the order in which the names are offered.
+constexpr Generator kGenerators[] = {
+    {"line", MakeSource<LineSource>},
+    {"length", MakeSource<LengthSource>},
+    {"modbus", MakeSource<ModbusSource>},
+};
+
 }  // namespace
 
-std::vector<std::string> GeneratorNames() { return {"line", "length", "modbus"}; }
+std::vector<std::string> GeneratorNames() {
+  std::vector<std::string> names;
+  for (const Generator& g : kGenerators) names.push_back(g.name);
+  return names;
+}
 
-// The factories capture copies of the id or unit, so `options` need not outlive the call. An
+// The factories capture a copy of the options, so `options` need not outlive the call. An
 // unknown name leaves `out` untouched.
 Error MakeGeneratorFactory(const std::string& name, const GeneratorOptions& options,
                            FrameSourceFactory* out) {
-  if (name == "line") {
-    *out = [id = options.device_id] { return std::make_unique<LineSource>(id); };
-  } else if (name == "length") {
-    *out = [id = options.device_id] { return std::make_unique<LengthSource>(id); };
-  } else if (name == "modbus") {
-    *out = [unit = options.unit_id] { return std::make_unique<ModbusSource>(unit); };
-  } else {
-    return Error::New(Sprintf("unknown generator %q (known: line, length, modbus)", name));
+  std::string known;
+  for (const Generator& g : kGenerators) {
+    if (name == g.name) {
+      *out = [make = g.make, options] { return make(options); };
+      return {};
+    }
+    if (!known.empty()) known += ", ";
+    known += g.name;
   }
-  return {};
+  return Error::New(Sprintf("unknown generator %q (known: %s)", name, known));
 }
 
 FrameSourceFactory MakeListFactory(std::vector<Bytes> frames) {
